When a contest request or record goes wrong, the program can report the wrong thing. A player request stopped by a missing connection, player code or contest check leaves the participation message in the sender. An unreadable result code counts as success, and so does a failed send whose code is below 10. An answer without a first message line gives a box starting with a bare number. A queue write that fails still counts as sent.

Each of these should be treated as the failure it is, with a message that fits, so players are not misled about their registration or records.

The player requests report through two channels: the returned pair, and the result code and message lines left in the sender. Both can be wrong today. PresetSender fills the messages as if participation were switched off, and the early returns in RegisterContestPlayer and CheckContestPlayer leave them there whatever the real cause was. Someone who takes part but has lost the connection is therefore told, by anything that reads Message1, to change a setting that is already right.

The returned status has a more serious hole in CodeNumber. It adds up leading digits and returns 0 when there are none, and its comment asks callers to test for an empty code first. They do, but a code that is not empty and not numeric still comes out as 0, which is the code of success. The loop also has no bound, so a long run of digits overflows the int.

Take the result code "ERR" in RegisterContestPlayer. It is not empty, CodeNumber gives 0, 0 / 10 is 0, and the method returns {0, 0}. The contest window stores the first number in the player flag, where 0 means ready, so a garbled reply marks the player as accepted. With the new lines "ERR" yields no value, a box says that the reply cannot be read, and the pair is {2, 0}. The code "12a" still gives 12 and still counts as refused.

I want the absence of a number to be part of the return type, so CodeNumber returns a std::optional<int>. std::from_chars suits this job: it stops at the first other character, as the loop does, and reports both a missing number and one that is too large. It accepts a minus sign, so I reject negative values separately. Otherwise -1 / 10 would be 0 and pass as an answer. It does not skip leading blanks, so " 12", which reads as 0 today, becomes unreadable.

A second way to a false success is SendFailed. RegisterContestPlayer looks at it only inside the branch for codes from 10 on, and CheckContestPlayer does not look at it before testing the code. If the sending failed and the code left behind is 3, the present test 3 / 10 != 0 is false and the status stays 0. In CheckContestPlayer the same situation goes on to treat Message1 as the answer's words. Testing SendFailed together with the code range closes this in both methods, and the existing status expression then gives 2 for the registration.

For the messages, I considered making PresetSender work out the cause itself. It runs before the checks, though, so it would have to test the connection a second time, and its signature belongs to the header. It is simpler to keep the preset for the one case it describes and replace the messages where another cause is found. CheckContestAvailable(true, false) can fail only over participation or the connection, so if participation is on, the connection was the cause. If both are missing, the participation text stays, which is the first thing to put right anyway.

The blank player code and contest state 2 are tested in both methods, so one small function can return the matching text, or an empty string when the request may go out. Mode 0 of the registration must keep skipping that test, because it has to work with a blank player code. The order of the two conditions stays as it is, so a blank code is named before an unchecked contest.

Once a request does go out, the participation messages no longer apply. I clear them before StartSend and, if the wait ends with an empty ResultCode, fill in a text saying that no reply came. I do this after the wait and only if Message1 is still empty, because the sender may have written its own explanation of a connection error, and that is more precise than mine. I cannot rely on StartSend leaving the messages alone, which is another reason not to set the text beforehand.

The missing answer stays without a box. SetClosing marks a reply as done when the main window closes, so an empty code can simply mean that the program is shutting down, and a modal box would be a nuisance then. An unreadable code is different: something did arrive, the user is probably still waiting for the result, and silence would hide the failure. That case gets an information box, like the refusals.

Sending, waiting and reading the code are the same sequence in both methods, so I put them into one local function that returns the optional code. Each caller then has one test for the lack of a usable answer and keeps its own failure value, {2, 0} or a pair of empty strings. The comment above CheckContestPlayer says that only a refusal from code 10 on shows a box, which stops being true and has to be corrected.

AnswerBoxText has a smaller gap. With an empty first line and code 12 it produces " (12)", which tells the reader nothing. A general sentence in place of the missing line gives the number some context, and a first line that is present is used unchanged. The notice in CheckContestPlayer builds the same layout by hand from Message2 and Message3. Passing these to AnswerBoxText gives identical text when Message2 is filled and the general sentence when it is not.

Records have a gap of the same sort. SendContestRecord ignores the AutoWrite value from UpdateLockedCryptOrKeep, so after a failed write it still sets LastKindSent and goes on to the steps for a queued test record. ShowTestRecordNotice is documented as the notice after a test record was queued, so showing it then would be false. Kept must not be treated as a failure, since such a change is made later. Only Failed should stop the method.

On Failed the store has already shown its access error box, but that box is about the file and not about the contest record. I add a failure box that carries the record's title, for example 獲得アイテム for the items, and return before LastKindSent changes. That agrees with the rule in the comment there, that a record which was stopped leaves the previous kind in place, and I extend the comment to cover the failed write.

Tests should pin down the outcomes. An "ERR" code and a run of twenty digits both give {2, 0} with one box, and "12a" gives code 12 with status 1 when the send itself worked. SendFailed with code 3 gives status 2, and CheckContestPlayer returns empty strings. With participation on and no connection, Message1 names the connection; with participation off, the old text remains. For the queue, a write that fails leaves LastKindSent alone, while a kept one updates it. No signature in the header changes, so the callers compile as before.

@@ -11,8 +11,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "contest/ContestTexts.h"
 #include "exchange/WebServiceProtocol.h"
@@ -36,25 +39,71 @@
   ShowMessage(MsgKind::Information, text, MsgButtons::Ok, Beep::Information);
 }
 
-// Message1 + " (code)" + the further lines that are not empty.
+// The first line + " (code)" + the further lines that are not empty. A general sentence stands in
+// for an empty first line, so that the box does not start with a bare number.
 std::string AnswerBoxText(const std::string& first, int code, const std::string& second,
                           const std::string& third) {
-  std::string text = first + " (" + std::to_string(code) + ")";
+  std::string text = first.empty() ? std::string("説明のない結果コードを受け取りました。") : first;
+  text += " (" + std::to_string(code) + ")";
   if (!second.empty()) text += "\r\n\r\n" + second;
   if (!third.empty()) text += "\r\n\r\n" + third;
   return text;
 }
 
-// Reads the leading digits and stops at the first other character: "12a" gives 12, and text
-// without a leading digit gives 0. Callers test for an empty code beforehand, because it would
-// also read as 0.
-int CodeNumber(const std::string& code) {
+// Reads the leading digits and stops at the first other character: "12a" gives 12. Text without a
+// leading digit, a negative number and one too large for an int give no value, since 0 would mean
+// success.
+std::optional<int> CodeNumber(const std::string& code) {
   int value = 0;
-  for (char c : code) {
-    if (c < '0' || c > '9') break;
-    value = value * 10 + (c - '0');
-  }
+  const auto read = std::from_chars(code.data(), code.data() + code.size(), value);
+  if (read.ec != std::errc() || value < 0) return std::nullopt;
   return value;
+}
+
+// Leaves in the sender why a request has no usable answer; callers read the messages there.
+void SetReason(ContestMessageWindow& sender, const std::string& first, const std::string& second) {
+  sender.Message1 = first;
+  sender.Message2 = second;
+  sender.Message3.clear();
+}
+
+// For a request that CheckContestAvailable has stopped: with participation on, only the connection
+// can be the cause. Without participation the preset messages are right and stay.
+void SetOfflineReason(const ContestHost& host, ContestMessageWindow& sender) {
+  if (!host.settings().ContestParticipation) return;
+  SetReason(sender, "コンピュータがインターネットに接続されていません。",
+            "※接続を確認してから，もう一度実行して下さい。");
+}
+
+// Why a player's request cannot go out although the contest is available; empty when it can.
+std::string PlayerObstacle(const ContestHost& host, const User& user) {
+  if (user.PlayerCode == kBlankPlayerCode) return "プレイヤーコードがないため，データを送信できません。";
+  if (host.contestState() == 2) return "全国大会の参加確認が済んでいないため，データを送信できません。";
+  return {};
+}
+
+// Sends a player request, waits for its end and gives the code of the answer; no value when no
+// answer came or its code cannot be read.
+std::optional<int> RequestCode(ContestMessageWindow& sender, const std::string& query) {
+  // The preset messages about participation do not apply to a request that goes out.
+  SetReason(sender, {}, {});
+  sender.StartSend(0, query, {});
+  sender.WaitForReply();
+  if (sender.ResultCode.empty()) {
+    // No box here, because the wait also ends this way when the main window closes. Messages of the
+    // sender itself say more than the general text and are kept.
+    if (sender.Message1.empty())
+      SetReason(sender, "サーバーからの応答がありませんでした。",
+                "※しばらくしてから，もう一度実行して下さい。");
+    return std::nullopt;
+  }
+  const std::optional<int> code = CodeNumber(sender.ResultCode);
+  if (!code) {
+    SetReason(sender, "サーバーからの応答を読み取れませんでした。",
+              "※しばらくしてから，もう一度実行して下さい。");
+    InformationBox(MessageText(sender.Message1, sender.Message2));
+  }
+  return code;
 }
 
 }  // namespace
@@ -93,7 +142,8 @@
 
 // Prepares the sender as if the request had been turned down for lack of participation. The
 // cleared ResultCode matters most: callers take a code that is still empty after the wait as "no
-// answer". On an early return these messages stay in the sender.
+// answer". The callers replace these messages when something other than participation stops the
+// request.
 void NationalContest::PresetSender(bool registration) {
   const std::string caption =
       host_.participationCaption ? host_.participationCaption() : std::string("11.全国大会に参加する");
@@ -139,19 +189,25 @@
 
 std::pair<int, int> NationalContest::RegisterContestPlayer(const User& user, int mode) {
   PresetSender(true);
-  if (!CheckContestAvailable(true, false)) return {2, 0};
+  ContestMessageWindow& s = *sender_;
+  if (!CheckContestAvailable(true, false)) {
+    SetOfflineReason(host_, s);
+    return {2, 0};
+  }
   // Mode 0 passes even with a blank player code or contest state 2; higher modes need a player
   // code and a state other than 2.
-  if (mode > 0 && (user.PlayerCode == kBlankPlayerCode || host_.contestState() == 2)) return {2, 0};
-  ContestMessageWindow& s = *sender_;
-  s.StartSend(0, PlayerRequestQuery(user, mode), {});
-  s.WaitForReply();
-  if (s.ResultCode.empty()) return {2, 0};
-  const int code = CodeNumber(s.ResultCode);
+  const std::string obstacle = mode > 0 ? PlayerObstacle(host_, user) : std::string();
+  if (!obstacle.empty()) {
+    SetReason(s, obstacle, {});
+    return {2, 0};
+  }
+  const std::optional<int> answer = RequestCode(s, PlayerRequestQuery(user, mode));
+  if (!answer) return {2, 0};
+  const int code = *answer;
   int status = 0;
-  // Codes 0 to 9 count as answered, from 10 on as refused: 12 / 10 is 1, giving status 1, or 2 if
-  // the sending itself failed.
-  if (code / 10 != 0) {
+  // Codes 0 to 9 count as answered, from 10 on as refused: 12 / 10 is 1, giving status 1. If the
+  // sending itself failed, the status is 2 whatever the code.
+  if (s.SendFailed || code / 10 != 0) {
     status = s.SendFailed ? 2 : 1;
     // Code 10 in mode 1 shows no box, yet the caller still gets the non-zero status.
     if (!(mode == 1 && code == 10)) InformationBox(AnswerBoxText(s.Message1, code, s.Message2, s.Message3));
@@ -163,22 +219,29 @@
 }
 
 // A pair of empty strings stands for each kind of failure: not available, no player code, no
-// answer, or refused. Only a refusal with a code from 10 on shows a box here.
+// usable answer, failed sending, or refused. A box is shown for an unreadable code, a failed
+// sending that left a code, and a refusal; the other failures only leave their reason in the sender.
 std::pair<std::string, std::string> NationalContest::CheckContestPlayer(const User& user,
                                                                         const std::string& keyword) {
   PresetSender(false);
-  if (!CheckContestAvailable(true, false) || user.PlayerCode == kBlankPlayerCode || host_.contestState() == 2)
+  ContestMessageWindow& s = *sender_;
+  if (!CheckContestAvailable(true, false)) {
+    SetOfflineReason(host_, s);
     return {};
+  }
+  const std::string obstacle = PlayerObstacle(host_, user);
+  if (!obstacle.empty()) {
+    SetReason(s, obstacle, {});
+    return {};
+  }
   // The mode follows from the keyword: 5 without one, 4 with one. The keyword field is appended in
   // both cases.
   std::string query = PlayerRequestQuery(user, keyword.empty() ? 5 : 4);
   query += "&" + MakeQueryText({{"itigenword", keyword}});
-  ContestMessageWindow& s = *sender_;
-  s.StartSend(0, query, {});
-  s.WaitForReply();
-  if (s.ResultCode.empty()) return {};
-  const int code = CodeNumber(s.ResultCode);
-  if (code / 10 != 0) {
+  const std::optional<int> answer = RequestCode(s, query);
+  if (!answer) return {};
+  const int code = *answer;
+  if (s.SendFailed || code / 10 != 0) {
     InformationBox(AnswerBoxText(s.Message1, code, s.Message2, s.Message3));
     return {};
   }
@@ -193,9 +256,7 @@
   }
   if (code > 0) {
     // Message1 holds the two words here, so the notice starts with Message2.
-    std::string text = s.Message2 + " (" + std::to_string(code) + ")";
-    if (!s.Message3.empty()) text += "\r\n\r\n" + s.Message3;
-    InformationBox(text);
+    InformationBox(AnswerBoxText(s.Message2, code, s.Message3, {}));
   }
   return words;
 }
@@ -305,15 +366,20 @@
     const std::vector<std::string> line = {
         user.Name, user.PlayerCode, code, title, FormatContestTime(now), detail, std::to_string(kind), query};
     // An automatic write: kept and made later when another PC holds it.
-    UpdateLockedCryptOrKeep(path, [line, now](std::string& text) {
+    const AutoWrite written = UpdateLockedCryptOrKeep(path, [line, now](std::string& text) {
       // Both values are captured as copies, since a kept write can run after this method has
       // returned. The time stays that of the record, not of the late write.
       text = UpdateQueueText(text, line, now);
       return true;
     });
-  }
-  // Set for queued and sent records alike; a record stopped by a check above leaves the previous
-  // kind in place.
+    if (written == AutoWrite::Failed) {
+      // The store's own box is about the file; this one tells which record is not in the queue.
+      ShowFailure("全国大会へ送信する記録を保存できませんでした。\r\n\r\n" + title);
+      return;
+    }
+  }
+  // Set for queued and sent records alike; a record stopped by a check above or by a failed queue
+  // write leaves the previous kind in place.
   LastKindSent = kind;
   if (kind == 2) {
     if (host_.playChanceSound) host_.playChanceSound();
